The set-up of the main menu benchmark is one long constructor that starts the engine, waits for the title page and presses through to the menus. The question of which mode the front end is in is spelled out separately in four places, each slightly differently, and the screen size is written twice. This makes it hard to see which condition guards which step, and easy to change one copy and miss another. Please make the stages readable on their own and state the repeated conditions and the size once. What the benchmark measures, its key presses, frame counts and failure message must stay as they are.

The Menu constructor does three jobs in sequence. It brings the engine and the game's objects up and requests GAMESTATE_BOOT, it runs frames until the title page is ready, and it presses Return and Escape to reach the menus. Each job has its own way of failing, but the first two leave through a bare return in the same body and the third shows only in ok at the end, so a reader has to follow the whole constructor to learn what has been achieved at any point.

The main duplication is the test of TheFrontEnd and its mode. The title loop checks for null, for FEMODE_TITLE and for being the current state. The line after the loop checks the negation of only the first two. The loop after the key presses compares the mode with FEMODE_MENUS and has no null check at all. StillThere checks all three conditions again, with FEMODE_MENUS. These are really two questions: whether the front end exists in a given mode, and whether it is also the state on top of TheGameStateStack.

I therefore want two small predicates, frontEndIn for the first question and frontEndShows for the second, with the second built on the first. One predicate would be shorter, but it would be wrong for the check after the title loop. That check accepts a front end in FEMODE_TITLE even when it is not current, and a stricter test there would turn some set-ups that go on today into skipped benchmarks. With two names, the difference is visible instead of hidden in a missing term.

The constructor then becomes a short sequence: StartGame, ReachTitle, OpenMenus, and ok taken from StillThere. StartGame returns false where the constructor returns early today, and ReachTitle returns frontEndIn(FEMODE_TITLE), which is the exact opposite of the present early-return condition. The short-circuit in the constructor keeps the order, so no frame runs after a failed start. Calling StillThere from the constructor is as safe as it is now, because Menu is the class being constructed and the override is its own.

An obvious alternative is to replace the waiting loops with benchsupport::FramesUntil. I decide against it. That helper calls GameFrame directly, while this set-up goes through the local frames function, which counts game time on benchClock so that every run reaches the same moment of the page's animations. The helper also treats a lack of progress differently from the 200-frame bound used here. I also keep the two loops separate from each other, because the title loop resets settled while packages load and the menu loop counts every frame.

The size 1280 by 720 appears once in the call that opens the display and once in TheGameSettings. The two must agree, so I give them a shared pair of constants. The values cannot be chosen freely, because MeasureFrames centres its viewport on a 1280x720 screen, and the comment on the constants says so. The numbers stay the same, so the display and the settings get what they get today.

Take a front end that is current and in FEMODE_TITLE, with its fade not in PHASE_HELD and mainMenu set. The present loop breaks, the check after it is false, and the presses follow. With the predicates, frontEndShows(FEMODE_TITLE) is true, the loop breaks, ReachTitle returns true and OpenMenus sends the same two keys. If 5000 settled frames pass while the fade is still held, the present code goes on to the presses because the mode is FEMODE_TITLE, and ReachTitle returns true in that case too. If TheFrontEnd is null after the loop, the constructor returns with ok still false in both forms.

There is one small difference, in the wait after the presses. Today a null TheFrontEnd would be dereferenced in the loop condition. With frontEndIn(FEMODE_MENUS) the condition treats null as not being in the menus, so the loop runs out its 200 iterations, the 150 further frames are requested, and StillThere gives false. The benchmark then reports its set-up failure through Started instead of crashing. I do not expect this in a normal run, where the front end probably stays alive through both presses, and a successful run gets the same frames as before.

There is nothing new to measure, so the existing benchmark is the check. A run should still reach the menus and report a rate for each combination of width and threads in FrameLines. The set-up should still request at most 200 waiting frames after Escape and then 150 more, because the page's animations have to be at the same moment when measuring starts. The failure paths are worth reading closely: a failed engine start must still leave ok false without sending any key.

@@ -13,6 +13,10 @@
 #include "game/tovenar/tovenar.h"
 
 namespace {
+
+// The screen the display opens with and the game's settings name: the size
+// benchsupport::MeasureFrames places its viewports on.
+constexpr int kScreenWidth = 1280, kScreenHeight = 720;
 
 // The game's clock during the set-up: 50 frames a second of game time
 // whatever the machine's speed, so that every run measures the same moment
@@ -37,17 +41,31 @@
   frames(5);
 }
 
+// The front end exists and is in `mode`.
+bool frontEndIn(int32_t mode) { return TheFrontEnd != nullptr && TheFrontEnd->mode == mode; }
+
+// The front end is in `mode` and is the game's current state.
+bool frontEndShows(int32_t mode) { return frontEndIn(mode) && TheGameStateStack->current == TheFrontEnd; }
+
 struct Menu : benchsupport::DemoGame {
   Menu() {
-    if (!benchsupport::StartEngineOnDemoData("menu bench", 1280, 720, &folder)) return;
-    if (!zaInitActorModule() || !TovenarRuntimeInitialise()) return;
+    if (!StartGame() || !ReachTitle()) return;
+    OpenMenus();
+    ok = StillThere();
+  }
+
+  // Brings the engine and the game up and enters the boot state; false when
+  // the engine or one of its modules does not start.
+  bool StartGame() {
+    if (!benchsupport::StartEngineOnDemoData("menu bench", kScreenWidth, kScreenHeight, &folder)) return false;
+    if (!zaInitActorModule() || !TovenarRuntimeInitialise()) return false;
     // The game's systems register the front-end state among others: without
     // them the boot state has nowhere to go.
     InstallStageSystems();
     TheGameSystems->RuntimeStarted();
     benchsupport::StartGameObjects();
-    TheGameSettings->screenWidth = 1280;
-    TheGameSettings->screenHeight = 720;
+    TheGameSettings->screenWidth = kScreenWidth;
+    TheGameSettings->screenHeight = kScreenHeight;
     benchClock = zkGetTicks();
     TheFrameTimer->readClock = readBenchClock;
     TheSaveLoad = new CSaveLoad;
@@ -55,25 +73,33 @@
     r.stateId = GAMESTATE_BOOT;
     TheGameStateStack->RequestState(&r);
     TheGameStateStack->Update();
-    // Frames while the front end's packages load do not count: a busy
-    // machine loads them more slowly.
+    return true;
+  }
+
+  // Runs frames until the title page is ready for a press; whether the front
+  // end is at its title when the wait ends. Frames while the front end's
+  // packages load do not count: a busy machine loads them more slowly.
+  bool ReachTitle() {
     for (int settled = 0; settled < 5000; settled = benchsupport::Loading() ? 0 : settled + 1) {
       frames(1);
-      if (TheFrontEnd != nullptr && TheFrontEnd->mode == FEMODE_TITLE && TheGameStateStack->current == TheFrontEnd &&
-          TheFrontEnd->screenFade->phase != ScreenFade::PHASE_HELD && TheFrontEnd->mainMenu != nullptr)
+      if (frontEndShows(FEMODE_TITLE) && TheFrontEnd->screenFade->phase != ScreenFade::PHASE_HELD &&
+          TheFrontEnd->mainMenu != nullptr)
         break;
     }
-    if (TheFrontEnd == nullptr || TheFrontEnd->mode != FEMODE_TITLE) return;
+    return frontEndIn(FEMODE_TITLE);
+  }
+
+  // From the title to the main menu page, with its items in place.
+  void OpenMenus() {
     press(0x1C);  // Return: the title's press, then the profile prompt
     press(0x01);  // Escape: no load
-    for (int i = 0; i < 200 && TheFrontEnd->mode != FEMODE_MENUS; ++i) frames(1);
+    for (int i = 0; i < 200 && !frontEndIn(FEMODE_MENUS); ++i) frames(1);
     frames(150);  // the page's items arrive
-    ok = StillThere();
   }
 
   // The front end shows its menus.
   bool StillThere() const override {
-    return TheFrontEnd != nullptr && TheGameStateStack->current == TheFrontEnd && TheFrontEnd->mode == FEMODE_MENUS;
+    return frontEndShows(FEMODE_MENUS);
   }
 };
 
